The fault shim can make a folder behave like a full or a read-only disk, but not like a disk that accepts writes and then fails when the data is flushed. Tests therefore cannot check that a failed flush is treated as a failed save. Setting GLASOPIS_SYNC_FAIL_DIR to a folder should make fsync, fdatasync and syncfs there fail with EIO. Without the variable, nothing changes.

The header comment describes two faults. GLASOPIS_FULL_DISK_DIR makes writes fail with ENOSPC, and GLASOPIS_READ_ONLY_DIR makes opening for writing, creating, renaming, linking and removing fail with EROFS. Both show up at the moment a file is opened, written or renamed. A disk can also accept every write into the page cache and only report the loss when the program asks for a flush. A program that ignores the result of fsync would then report a file as saved when it is not, and neither of the existing faults can provoke that.

I want a third variable, GLASOPIS_SYNC_FAIL_DIR, rather than a new mode of the full-disk fault. That fault works through a byte budget and cuts writes short, while this one must leave the writes alone. Separate variables also let a test combine faults or point them at different folders. EIO is the right error because it is what fsync documents for a failure while synchronizing, and it cannot be mistaken for the ENOSPC or EROFS of the other two faults.

The new wrappers follow the pattern of refused: a small helper, sync_fails, sets errno and returns 1 when the descriptor belongs to the chosen folder, and each wrapper then returns -1. These calls take a descriptor instead of a path, so the helper asks fd_under, which should resolve the descriptor to its path in the same way as for the full-disk variable. I cover fsync, fdatasync and syncfs together, because a program may use any of them to make its output durable and a test should not depend on which one it picks.

Suppose GLASOPIS_SYNC_FAIL_DIR is /tmp/out and a program calls fsync on a descriptor for /tmp/out/a.mp4. Today the variable means nothing, so the call reaches the C library and returns 0 on a healthy disk. With the wrapper it returns -1 with errno set to EIO. The same call for /tmp/other/a.mp4 still goes to real_fsync and returns 0. A descriptor for /tmp/out itself should also fail, which matters to a program that syncs the folder after a rename. A closed descriptor should resolve to no path, so the real call still reports EBADF.

When the fault applies, the real flush is not attempted, so the written bytes remain readable through the cache. A test should therefore judge what the program reports and not whether the file has content. It should pin down that a write succeeds while the following fsync fails with EIO, that a file outside the folder syncs normally, and that unsetting the variable restores success, since the header promises that the variables are read on every call. The header's opening sentence and its list of variables also have to mention the new fault.

@@ -1,5 +1,6 @@
-/* A preloaded library (LD_PRELOAD) that makes one folder behave like a full or a read-only disk,
- * for this process and every child it starts (FFmpeg, glasopis-cli), without mounting anything.
+/* A preloaded library (LD_PRELOAD) that makes one folder behave like a full, a read-only or a
+ * failing disk, for this process and every child it starts (FFmpeg, glasopis-cli), without
+ * mounting anything.
  * It does nothing until one of these variables names a folder:
  *
  *   GLASOPIS_FULL_DISK_DIR   writes into files below it fail with ENOSPC once the process has
@@ -7,6 +8,9 @@
  *                            that crosses the limit is cut short, as the kernel does.
  *   GLASOPIS_READ_ONLY_DIR   opening a file below it for writing, creating a file or folder in it,
  *                            renaming, linking or removing there all fail with EROFS.
+ *   GLASOPIS_SYNC_FAIL_DIR   fsync, fdatasync and syncfs on the folder or on a file below it fail
+ *                            with EIO; this fault leaves the writes themselves alone, like a disk
+ *                            that fails only when its cached data is flushed.
  *
  * The variables are read on every call, so a test can switch the fault on and off as it runs. */
 #define _GNU_SOURCE
@@ -126,6 +130,32 @@
   return done;
 }
 
+static int sync_fails(int fd) {
+  if (fd_under("GLASOPIS_SYNC_FAIL_DIR", fd)) {
+    errno = EIO;
+    return 1;
+  }
+  return 0;
+}
+
+int fsync(int fd) {
+  REAL(fsync);
+  if (sync_fails(fd)) return -1;
+  return real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  REAL(fdatasync);
+  if (sync_fails(fd)) return -1;
+  return real_fdatasync(fd);
+}
+
+int syncfs(int fd) {
+  REAL(syncfs);
+  if (sync_fails(fd)) return -1;
+  return real_syncfs(fd);
+}
+
 static int refused(const char* path) {
   if (under("GLASOPIS_READ_ONLY_DIR", path)) {
     errno = EROFS;
